A test can queue a typed name for the next file dialog, but it cannot say that the user simply accepts what the dialog proposes. A queued empty name is taken literally, and the file type always has to be given as a number, so tests must repeat the program's own proposal. Let an empty queued name accept the proposed file name, and let filter index 0 keep the type the dialog starts with. If the program proposes no name either, the dialog should end as a cancel. Answers that give a name and a type must work as before.

A queued `FileAnswer` has three parts besides `cancel`: a path, a filter index and the texts for the edit boxes. Only the edit boxes have a notion of being left alone: when there are fewer queued texts than boxes, the remaining boxes return the text from the request. The path and the index have no such notion. `ToQString(answer.path)` becomes the chosen name whatever it holds, and `answer.filterIndex` goes into the result unchanged.

That leaves out the most ordinary thing a user does with a save dialog, which is to press the button without typing. A test can imitate it only by queueing the name it expects the program to propose, and I know one existing test that queues a proposal in just this way. Such a test supplies the name itself, so the result of the dialog does not depend on `request.fileName` at all. If the program proposed a wrong name, only a separate look at the recorded dialog would show it.

Take a save request with the file name `photo.png`, the initial folder `/tmp/a` and filter index 2, answered with an empty path and index 0. Today the chosen name starts out empty, and because an empty name counts as relative, it probably resolves to the folder `/tmp/a` itself, with an extension perhaps added afterwards. The returned index is 0, although the indices in a request are 1-based. With the new behaviour the path becomes `photo.png` and the index becomes 2 before anything else looks at them, so the name resolves to `/tmp/a/photo.png` and the result carries type 2.

I want empty and 0 as the markers because the signature of `QueueFileDialogAnswer` stays as it is and neither value is a useful answer today. The index parameter keeps its default of 1, so a test that passes only an empty name accepts the proposed name with the first type. It has to pass 0 explicitly to keep the starting type as well. Letting an empty name imply the starting type would be shorter to write, but it would then be impossible to accept the name while choosing the first type.

The filling belongs in one helper, `FillFromRequest`, which runs right after the cancel check. Every later step then works on a complete answer: the initial folder, the extension, the existence checks and the overwrite question all see the proposed name exactly as if it had been typed. Replacing the values only where the result is built would be wrong, because the checks would have run on a different name. The edit box rule is the same idea, so it moves into the helper, and the loop at the end of `ShowFileDialog` is no longer needed.

That move must not alter what the edit boxes return. With two boxes whose first texts are `90` and `4`, and a single queued text `75`, the present loop gives `75` and `4`. The helper resizes the list to two entries and fills only the second from the request, which gives the same. With three queued texts for two boxes, the resize drops the third, just as the loop never reads it.

One case remains: the queued name is empty and the request proposes none, as an open dialog often does. A real dialog has nothing to accept there. The host already ends a refused dialog as a cancel, so I return an empty choice for this too. The answer has been popped by then, so it is used up, which matches how the other refusals behave. The cancel check stays ahead of the filling, since the other fields of a cancelled answer are not meant to be read.

A test should pin down that an empty name with index 0 returns the proposal in its initial folder together with the request's filter index, and that an empty name with index 1 returns type 1. It should also cover an empty name without a proposal, which must be refused, and an overwrite question raised by an accepted proposal. Answers with a name and an index of 1 or more pass through the helper with both values untouched, so tests that queue those should see no difference.

@@ -27,10 +27,26 @@
 // One queued reply to a file dialog. With `cancel` set the other fields are not read.
 struct FileAnswer {
     bool cancel = false;
-    std::u16string path;
-    int filterIndex = 1;
+    std::u16string path;                   // empty: the proposed name is accepted
+    int filterIndex = 1;                   // 0: the type the dialog starts with is kept
     std::vector<std::u16string> editTexts; // empty: the edit boxes are left as they were
 };
+
+// The answer with everything the test left open taken from what the dialog shows at first, as for
+// a user who presses the button without touching those fields.
+FileAnswer FillFromRequest(FileAnswer answer, const FileDialogRequest& request) {
+    if (answer.path.empty())
+        answer.path = request.fileName;
+    if (answer.filterIndex == 0)
+        answer.filterIndex = request.filterIndex;
+    // One text per requested box: boxes beyond the queued texts keep their first text, and surplus
+    // queued texts are dropped.
+    size_t queued = answer.editTexts.size();
+    answer.editTexts.resize(request.editBoxes.size());
+    for (size_t i = queued; i < request.editBoxes.size(); ++i)
+        answer.editTexts[i] = request.editBoxes[i].text;
+    return answer;
+}
 
 // Each question takes the front answer of its queue and adds a record. Answers nobody used stay
 // queued for later questions, and records pile up until a Take function empties them, so leftovers
@@ -56,8 +72,9 @@
         return record.answer;
     }
 
-    // Does with the typed name what the real dialog does: relative names start in the initial
-    // folder, a save gets the chosen type's extension, and the flags' checks and question apply.
+    // Does with the typed or accepted name what the real dialog does: relative names start in the
+    // initial folder, a save gets the chosen type's extension, and the flags' checks and question
+    // apply.
     FileDialogChoice ShowFileDialog(const FileDialogRequest& request) override {
         FileDialogRecord record{request.open,       request.defaultExt, request.fileName,
                                 request.initialDir, request.filter,     request.flags};
@@ -73,6 +90,12 @@
         // dialog as a cancel and does not move on to the next answer.
         fileAnswers.pop_front();
         if (answer.cancel)
+            return {};
+        // Filled in before anything else, so that an accepted proposal goes through the same steps
+        // as a typed name.
+        answer = FillFromRequest(answer, request);
+        // Nothing typed and nothing proposed: there is no name to accept.
+        if (answer.path.empty())
             return {};
         // Names stay as the program's escapes until they go to the file system as bytes.
         QString initialDir = ToQString(request.initialDir);
@@ -109,13 +132,7 @@
                                MB_YESNO | MB_ICONWARNING, {}) != IDYES)
                 return {};
         }
-        FileDialogChoice choice{true, WidePath(bytes.string()).Str(), answer.filterIndex, {}};
-        // The result has one text per requested box: boxes beyond the queued texts keep their
-        // first text, and surplus queued texts are ignored.
-        for (size_t i = 0; i < request.editBoxes.size(); ++i)
-            choice.editTexts.push_back(i < answer.editTexts.size() ? answer.editTexts[i]
-                                                                   : request.editBoxes[i].text);
-        return choice;
+        return {true, WidePath(bytes.string()).Str(), answer.filterIndex, answer.editTexts};
     }
 
     void Beep(UINT type) override { beeps.push_back(type); }
@@ -160,6 +177,9 @@
     return Take(Host().messageBoxes);
 }
 
+// An empty `typedPath` accepts the name the program proposes, and a `filterIndex` of 0 keeps the
+// type the dialog starts with. The two are independent: an empty name alone still chooses the
+// first type, the parameter's default.
 void QueueFileDialogAnswer(const std::u16string& typedPath, int filterIndex,
                            const std::vector<std::u16string>& editTexts) {
     Host().fileAnswers.push_back({false, typedPath, filterIndex, editTexts});
